The minisign tests exercise the signature text far less than the public key text. Base64 wrapping and a rewritten untrusted comment are checked for the key alone, signatures carry just the default trusted comment, and the one legacy refusal is a flipped payload byte. Please cover wrapped signatures, signatures with a different untrusted comment, and trusted comments of other wording, for both algorithms. Also cover refusal of a legacy signature with an altered trusted comment, a legacy signature relabelled as prehashed, and a signature carrying another signature's trusted comment. The updater depends on these texts being read correctly.

minisign_verify takes two Base64 texts, the public key file and the signature file, and the tests treat them unevenly. The test that ends with the wrapped Base64 check puts a newline into the key text and passes the signature as the tool helper returned it. A regression that affected how a wrapped signature is read would therefore get past that check.

The declared contract is wider than that. The header for base64_decode says that spaces, tabs and line breaks between the characters are skipped, so that text wrapped by a Base64 tool is accepted. The minisign header describes both arguments as the Base64 encoding of the file minisign writes. I infer that both texts go through the same decoder, so a wrapped signature should already verify. These tests pin existing behaviour and ask for nothing new from the program.

The refusal table has a similar gap on the legacy side. Its legacy row flips one payload byte and expects "the signature does not match". The row just before the bad public key rewrites a prehashed signature's first two characters to "RW", which makes it claim the legacy algorithm. The opposite direction deserves a row too, because each direction sends the payload down a different path: one checks the raw bytes, the other their BLAKE2b-512 hash.

For the wrapping I want a fixture helper instead of a second hand-built string. The present code takes the first 76 characters, appends a newline and then appends everything else. That is enough for a short key, but a signature file holds two signatures and two comments, so its Base64 runs to several lines. Splitting only once would leave a long second line that no wrapping tool would write.

A concrete input shows the difference. For a text of 152 characters, the present lines give 76 characters, a newline and 76 more, and wrap_base64 with width 76 gives exactly the same string. For 160 characters, the present lines give a first line of 76 and a second of 84, whereas the helper gives 76, 76 and 8. The key check thus keeps its newline after character 76, and longer texts are wrapped properly.

The helper writes a newline before every piece except the first, so the result never ends with one. That is deliberate. The decoder's comment speaks of line breaks between the characters, and I do not want to rest a check on a trailing break that the wording leaves open. The existing remark about GCC 12 at -O3 reporting a bogus overflow for an insert still applies, so the helper also builds its result by appending, and the remark moves there with the code.

The untrusted comment is the first line of the signature file, and minisign does not sign it. Replacing it must leave the signature good, just as replacing the key's comment does. I reuse edit_file_text for this: the callback starts from the new comment and appends the old text from its first newline onwards. The signature line, the trusted comment and the last line stay byte for byte the same. I keep the "untrusted comment: " prefix, since dropping it would test a different question about the format.

The trusted comment is the opposite case, because it is covered by its own signature. The minisign_signature helper already accepts a trusted_comment argument that defaults to "orvex test release", so no support code has to change. I sign with "x" and with "file:installer.exe version:1.2.3", then expect decode_minisign_signature to return exactly that wording and minisign_verify to return std::nullopt. The second wording contains colons and a space, which would expose a parser that cuts the line at the wrong separator.

For refusals, an altered trusted comment on a legacy signature should give "the signature's trusted comment does not match". The payload signature is still valid there, so only the comment's own check can fail. Relabelling a legacy signature means writing "RU" over the "RW" at the start of its second line. Those two characters carry the first byte, 'E', and the top four bits of the second. As 'd' is 0x64 and 'D' is 0x44, the low four bits are equal and the third character stays right. The key id is untouched, so the expected reason is "the signature does not match".

The last refusal is the most interesting one. I take the prehashed signature up to its trusted comment and attach the trusted comment and final signature from the legacy one. Both were signed by the same key with the same comment wording, so every line is well formed and genuine by itself. As the final signature covers the payload signature together with the comment, and the two payload signatures differ, this must fail on the trusted comment. An implementation that signed or checked the comment alone would wrongly accept it.

Finding the splice point needs some care, because "trusted comment:" also occurs inside "untrusted comment:". Searching for the phrase with a leading newline avoids the first line of the file. If the marker were ever missing, find would return npos and the append would throw std::out_of_range, so the test would fail loudly instead of quietly checking an unspliced text.

Three rows now need a legacy signature besides the flipped-byte row, so I sign once, next to good, and share the result as good_legacy. The flipped-byte row keeps its data, key and expected reason. The acceptance checks run for both algorithms, with wrapping at 64 and 76 characters, two common line widths, and their failure output names the algorithm together with the comment or width. The opening description of the tests also has to change, because it mentions tolerance of key comments and wrapped Base64 only. I considered a separate fixture for signature texts, but the key, the payload and the edit helper are all here already, so a second one would only duplicate the setup.

@@ -2,8 +2,8 @@
  * Tests minisign signature checks against keys and signatures made by the minisign tool through
  * test helpers. The fixture writes a payload of about 100 KB to a file so the tool can sign it,
  * and keeps the same bytes for minisign_verify. The tests cover the prehashed and legacy
- * algorithms, key id text, refusals identified by error prefix, and tolerance of key comments and
- * wrapped Base64.
+ * algorithms, trusted comments, key id text, refusals identified by error prefix, and tolerance of
+ * untrusted comments and wrapped Base64 in both the key and the signature.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     std::string text = base64_decode(base64_text).value();
     change(text);
     return base64_encode(text);
+  }
+
+  // Breaks Base64 text into lines of `width` characters, with no line break at the end.
+  // Built by appending: GCC 12 at -O3 reports a bogus overflow for an
+  // insert into the middle of the text.
+  static std::string wrap_base64(const std::string& base64_text, std::size_t width) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < base64_text.size(); start += width) {
+      if (start > 0) {
+        wrapped.append("\n");
+      }
+      wrapped.append(base64_text, start, width);
+    }
+    return wrapped;
   }
 
   test::TempDir dir_;
@@ -55,6 +69,19 @@
     EXPECT_EQ(decoded.value->prehashed, !legacy);
     EXPECT_EQ(decoded.value->trusted_comment, "orvex test release");
     EXPECT_EQ(minisign_verify(data_, key_.public_key_text(), signature), std::nullopt) << "legacy " << legacy;
+  }
+}
+
+TEST_F(MinisignTest, TheTrustedCommentIsReadAsSigned) {
+  for (const bool legacy : {false, true}) {
+    for (const std::string comment : {"x", "file:installer.exe version:1.2.3"}) {
+      const std::string signature = minisign_signature(key_, data_file_, legacy, comment);
+      const auto decoded = decode_minisign_signature(signature);
+      ASSERT_TRUE(decoded.value) << decoded.error;
+      EXPECT_EQ(decoded.value->trusted_comment, comment);
+      EXPECT_EQ(minisign_verify(data_, key_.public_key_text(), signature), std::nullopt)
+          << "legacy " << legacy << ": " << comment;
+    }
   }
 }
 
@@ -73,6 +100,7 @@
 
 TEST_F(MinisignTest, RefusesWhatDoesNotMatch) {
   const std::string good = minisign_signature(key_, data_file_);
+  const std::string good_legacy = minisign_signature(key_, data_file_, true);
   const test::MinisignKey other = make_minisign_key(dir_.path(), "other");
   std::string flipped = data_;
   // Flips the low bit of the middle byte, so the length stays the same and only the content
@@ -90,8 +118,8 @@
       {"another key", data_, other.public_key_text(), good, "the signature was made by another key"},
       {"one flipped byte", flipped, key_.public_key_text(), good, "the signature does not match"},
       {"one byte more", data_ + "x", key_.public_key_text(), good, "the signature does not match"},
-      {"legacy, one flipped byte", flipped, key_.public_key_text(),
-       minisign_signature(key_, data_file_, true), "the signature does not match"},
+      {"legacy, one flipped byte", flipped, key_.public_key_text(), good_legacy,
+       "the signature does not match"},
       {"not Base64", data_, key_.public_key_text(), "this is not base64!", "The signature "},
       {"Base64 of something else", data_, key_.public_key_text(), base64_encode("hello"), "The signature "},
       {"changed trusted comment", data_, key_.public_key_text(),
@@ -108,6 +136,26 @@
                         text.replace(line, 2, "RW");
                       }),
        "the signature does not match"},
+      {"algorithm swapped to prehashed", data_, key_.public_key_text(),
+       edit_file_text(good_legacy,
+                      [](std::string& text) { text.replace(text.find('\n') + 1, 2, "RU"); }),
+       "the signature does not match"},
+      {"legacy, changed trusted comment", data_, key_.public_key_text(),
+       edit_file_text(good_legacy,
+                      [](std::string& text) { text.replace(text.find("orvex test"), 5, "ORVEX"); }),
+       "the signature's trusted comment does not match"},
+      {"trusted comment of another signature", data_, key_.public_key_text(),
+       edit_file_text(good,
+                      [&good_legacy](std::string& text) {
+                        // The comment's own signature also covers the signature above it, so the
+                        // last two lines of the legacy file do not fit here.
+                        const std::string marker = "\ntrusted comment:";
+                        const std::string source = base64_decode(good_legacy).value();
+                        std::string mixed = text.substr(0, text.find(marker));
+                        mixed.append(source, source.find(marker));
+                        text = mixed;
+                      }),
+       "the signature's trusted comment does not match"},
       {"public key not Base64", data_, "%%%", good, "The public key is not valid Base64"},
   };
   for (const auto& c : cases) {
@@ -135,13 +183,27 @@
         << comment;
   }
   // Wrapped Base64 (as the base64 tool writes it) decodes as well.
-  // Built by appending: GCC 12 at -O3 reports a bogus overflow for an
-  // insert into the middle of the text.
-  const std::string unwrapped = key_.public_key_text();
-  // A newline after 76 characters of the key, with the rest appended unchanged.
-  std::string wrapped = unwrapped.substr(0, 76);
-  wrapped.append("\n").append(unwrapped, 76);
-  EXPECT_EQ(minisign_verify(data_, wrapped, signature), std::nullopt);
+  EXPECT_EQ(minisign_verify(data_, wrap_base64(key_.public_key_text(), 76), signature), std::nullopt);
+}
+
+TEST_F(MinisignTest, SignatureCommentAndWrappingDoNotMatter) {
+  for (const bool legacy : {false, true}) {
+    const std::string signature = minisign_signature(key_, data_file_, legacy);
+    // The first line of the signature file is not signed, so its wording is free.
+    for (const std::string comment : {"untrusted comment: made for a release", "untrusted comment: x"}) {
+      const std::string edited = edit_file_text(signature, [&comment](std::string& text) {
+        std::string changed = comment;
+        changed.append(text, text.find('\n'));
+        text = changed;
+      });
+      EXPECT_EQ(minisign_verify(data_, key_.public_key_text(), edited), std::nullopt)
+          << "legacy " << legacy << ": " << comment;
+    }
+    for (const std::size_t width : {std::size_t{64}, std::size_t{76}}) {
+      EXPECT_EQ(minisign_verify(data_, key_.public_key_text(), wrap_base64(signature, width)), std::nullopt)
+          << "legacy " << legacy << ", width " << width;
+    }
+  }
 }
 
 }  // namespace
